The check on the built dictionary lets a stray CR or LF through when it sits in a line's explanation. Two entries separated by a lone LF therefore pass as one good line, although the format ends lines with CR LF. Such lines should be reported as bad, a question mark in an explanation should stay allowed, and small hand-written lines should prove both.

The loop over the built dictionary cuts `bytes` at each CR LF pair and decides in `ok` whether the piece is a good line. The last condition is `line.find_first_of("\r\n?") > p2`, where `p2` is the position of the second space. It treats CR, LF and '?' alike: each is refused only before the second space. For '?' that is right, because an explanation may ask a question while a '?' in a key suggests a character that was lost in encoding. For CR and LF it is wrong, because a lone one is a broken line end wherever it stands.

The split makes this worse. It only recognises the full pair, so an entry that ends in LF alone is not cut off but runs into the next one. Take the piece "一 いち one", LF, "二 に two". In code page 932 the first space is at byte 2, the second at byte 7 and the LF at byte 11. Since 11 is greater than 7, and both keys and the explanation are non-empty, the present condition calls this a good line, and the second entry is swallowed by the first one's explanation.

I want two separate conditions: no CR or LF anywhere in the piece, and no '?' before the second space. The LF at byte 11 then makes the first condition fail, and the merged piece is bad. "何 なに what?" stays good, because its '?' is at byte 12, after the second space at byte 7. Simply requiring that none of the three characters occurs at all would be shorter, but it would refuse legitimate explanations. Searching the raw bytes is safe for these characters, since the second byte of a double-byte character in code page 932 is never as low as 0x3F.

Correcting the condition in place would leave it unproven, because a correct dic.txt never reaches the failing branch. I therefore move the whole predicate into a function, `isDictionaryLine`, which the loop calls and which a small table test can call with literal lines. The other conditions move over unchanged: valid code page 932, two non-empty keys, a non-empty explanation and no trailing space. The loop keeps its count of bad lines and its limit of five reports.

The table should pin down both sides of the rule: a plain entry and a '?' in the explanation are good, while a '?' in a key, a lone LF between entries, a lone CR in the explanation, a CR at the very end and a missing explanation are bad. The CR at the end matters because CR CR LF leaves one CR behind after the split. The stricter check should not reject the real dictionary: `Cp932Encoder` gives no value for text with a control character, so the builder probably never writes a CR or LF inside a line.

@@ -119,6 +119,36 @@
     EXPECT_EQ(builder.stats().merged, 1);
 }
 
+// True for a good line of dic.txt, given without its CR LF: valid code page 932 with a non-empty
+// first key, a non-empty second key and a non-empty explanation, and no trailing space. A '?' may
+// stand only after the second space. A CR or LF may stand nowhere: it is a broken line end, which
+// can run two entries together.
+bool isDictionaryLine(std::string_view line) {
+    const size_t p1 = line.find(' ');
+    const size_t p2 = p1 == std::string_view::npos ? p1 : line.find(' ', p1 + 1);
+    return text::isValidCp932(line) && p1 != std::string_view::npos && p1 > 0 &&
+           p2 != std::string_view::npos && p2 > p1 + 1 && line.size() > p2 + 1 &&
+           line.back() != ' ' && line.find_first_of("\r\n") == std::string_view::npos &&
+           line.find('?') > p2;
+}
+
+TEST(DictionaryLine, StrayLineEndsAreBadAnywhere) {
+    const struct {
+        const char* name;
+        std::string line;
+        bool good;
+    } rows[] = {
+        {"plain entry", sjis("一 いち one"), true},
+        {"question mark in the explanation", sjis("何 なに what?"), true},
+        {"question mark in a key", sjis("何? なに what"), false},
+        {"lone LF between two entries", sjis("一 いち one\n二 に two"), false},
+        {"lone CR in the explanation", sjis("一 いち one\rtwo"), false},
+        {"CR at the end", sjis("一 いち one\r"), false},
+        {"no explanation", sjis("一 いち "), false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(isDictionaryLine(row.line), row.good) << row.name;
+}
+
 // The dictionary the build made from Debian's EDICT: what the board reads at start-up.
 TEST(BuiltDictionary, EveryLineIsCodePage932WithTwoKeysAndAnExplanation) {
     const std::filesystem::path folder = std::getenv("SLATEWISE_RUNTIME_DIR");
@@ -132,14 +162,7 @@
     size_t start = 0;
     for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2, ++lines) {
         const std::string_view line(bytes.data() + start, end - start);
-        const size_t p1 = line.find(' ');
-        const size_t p2 = p1 == std::string_view::npos ? p1 : line.find(' ', p1 + 1);
-        // A line is good when it is valid code page 932 and has a non-empty first key, a non-empty
-        // second key and a non-empty explanation. It must also have no trailing space and no CR,
-        // LF or '?' before the second space.
-        const bool ok = text::isValidCp932(line) && p1 != std::string_view::npos && p1 > 0 &&
-                        p2 != std::string_view::npos && p2 > p1 + 1 && line.size() > p2 + 1 &&
-                        line.back() != ' ' && line.find_first_of("\r\n?") > p2;
+        const bool ok = isDictionaryLine(line);
         // Every bad line is counted, but only the first five are reported.
         if (!ok && ++bad <= 5) ADD_FAILURE() << "line " << lines + 1 << ": " << text::cp932ToUtf8(line);
     }
